The map label tests check label colours in the drawn picture by building a colour object for every pixel. The crowded-places test also searches the same rectangle three times, once for each kind of label. Make this pixel counting cheap, so that looking at larger areas or more kinds stays affordable. The tolerance, the areas examined and the expected counts must stay as they are.

CountNear clips the requested area to the picture, then calls img.pixelColor(x, y) for each pixel. Each call checks the coordinates, looks at the image format and builds a QColor, from which red, green and blue are then read back through accessor calls. The reference colour c goes through the same accessors again for every pixel, although it never changes during the loop. This is the inner loop of the picture checks, and almost all of that work is overhead around three small integer comparisons.

The crowded-places test multiplies the cost. It passes the same labels rectangle, 260 by 60 pixels, to CountNear for kPortText, kCityText and kLightText. When the rectangle lies wholly inside the picture, that is 15,600 pixels visited three times, or 46,800 pixelColor calls. One walk can answer all three questions, so I want a function that returns the port, city and light counts together. The grid-label test needs only the light count and can read that one member. Keeping a single-colour function and only speeding up its loop would leave the repeated walk in place.

For the pixel access I read rows through constScanLine as QRgb values. That is only valid for a known 32-bit layout, and I should not assume which format renderToImage returns. I therefore copy just the clipped rectangle and convert that copy to Format_ARGB32. This format is not premultiplied, so its channels correspond to what pixelColor reports for an ordinary 8-bit picture, whereas reading premultiplied data directly could give different values for translucent pixels. Converting the whole picture would also work, but it would process many pixels that no check looks at. The three reference colours become QRgb values once, before the loop.

One edge case needs explicit care. When the area misses the picture, the present loops do not run and the result is 0. QImage::copy, however, treats a null rectangle as a request for the whole image, so the new function has to return zero counts before copying when the clipped rectangle is empty. After the copy, coordinates start at 0, so the loops run over the copy's own width and height instead of r.left() and r.top().

The matching rule stays a strict difference below 60 in each channel. A pixel of (180, 40, 40) differs from kPortText, (230, 0, 0), by 50, 40 and 40, so it counts as port text both today and afterwards. A pixel of (170, 0, 0) differs by exactly 60 in red and counts for no kind either way. A black symbol pixel matches none of the three colours. The existing assertions already pin what matters: more than 20 port pixels, no city or light pixels around the crowded spot, and no light pixels over the grid label. They keep their thresholds and need no new timing check, which would depend on the machine.

@@ -54,16 +54,32 @@
 // Label colours by kind; every symbol black, so a colour found is a label.
 const QColor kPortText(230, 0, 0), kCityText(0, 170, 0), kLightText(0, 0, 230);
 
-int CountNear(const QImage& img, const QRect& area, const QColor& c)
-{
-    int n = 0;
+struct LabelPixels {
+    int port = 0, city = 0, light = 0;
+};
+
+bool Near(QRgb p, QRgb c)
+{
+    return std::abs(qRed(p) - qRed(c)) < 60 && std::abs(qGreen(p) - qGreen(c)) < 60 &&
+           std::abs(qBlue(p) - qBlue(c)) < 60;
+}
+
+// The pixels of each label colour in an area of the picture, counted in one pass.
+LabelPixels CountLabels(const QImage& img, const QRect& area)
+{
+    LabelPixels n;
     const QRect r = area.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            n += std::abs(p.red() - c.red()) < 60 && std::abs(p.green() - c.green()) < 60 &&
-                 std::abs(p.blue() - c.blue()) < 60;
+    if (r.isEmpty()) return n;  // copy() takes a null rectangle for the whole picture
+    const QImage part = img.copy(r).convertToFormat(QImage::Format_ARGB32);
+    const QRgb port = kPortText.rgb(), city = kCityText.rgb(), light = kLightText.rgb();
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            n.port += Near(row[x], port);
+            n.city += Near(row[x], city);
+            n.light += Near(row[x], light);
         }
+    }
     return n;
 }
 
@@ -159,9 +175,10 @@
         img.save(PictureFolder() + QStringLiteral("/crowded-location-labels.png"));
         const QPoint spot = r.Pixel(10, -40);
         const QRect labels(spot.x(), spot.y() - 30, 260, 60);
-        QVERIFY(CountNear(img, labels, kPortText) > 20);
-        QCOMPARE(CountNear(img, labels, kCityText), 0);
-        QCOMPARE(CountNear(img, labels, kLightText), 0);
+        const LabelPixels found = CountLabels(img, labels);
+        QVERIFY(found.port > 20);
+        QCOMPARE(found.city, 0);
+        QCOMPARE(found.light, 0);
         const QStringList placed = r.Placed();
         QVERIFY(placed.contains(QStringLiteral("BIG HARBOUR")));
         QVERIFY(placed.contains(QStringLiteral("BIGCITY")));
@@ -195,7 +212,7 @@
         r.Show();
         const QImage img = r.view.renderToImage();
         img.save(PictureFolder() + QStringLiteral("/location-label-by-grid-label.png"));
-        QCOMPARE(CountNear(img, g.rect.toAlignedRect().adjusted(-2, -2, 2, 2), kLightText), 0);
+        QCOMPARE(CountLabels(img, g.rect.toAlignedRect().adjusted(-2, -2, 2, 2)).light, 0);
         QVERIFY(r.Placed().isEmpty());
         // Elsewhere, clear of every grid label, the same lighthouse keeps its label.
         r.host.marks = {Mark(0, TypeLighthouse, 12.3, -33.1, "LONG NAMED HEADLAND LIGHT")};
